The scroll view tests never give the content anything to scroll across: it is exactly as wide as the view, so the horizontal normalized position is only ever checked as 0. Cover content wider than the viewport. Setting the horizontal position should round-trip and leave the vertical one alone, and a diagonal drag should move only the axes that are switched on. Otherwise a horizontal regression could pass unnoticed.

The normalized position test ends by setting {0.3f, 1.f} and then expecting horizontalNormalizedPosition() to be 0, because the content is exactly as wide as the view and nothing is hidden. That is a fair check of the degenerate case, but it says nothing about an axis with real travel. A ScrollRect that mirrored left and right, or mixed up the two axes when placing the content, could still satisfy it. The fixture also has only ContentY(), so a test has no short way to say where the content sits across.

What is missing is a scene with horizontal travel. I could make the content wide in the fixture's constructor, but that would break the existing expectation that nothing is hidden across. A second fixture would repeat most of the setup for the sake of one size. A helper that a test calls when it needs the width is the smaller step, so I add WidenContent() beside ContentY(), plus a matching ContentX(). The helper keeps the height of 3000, sets the width delta to 600, switches horizontal on and runs a frame so that the new size is laid out before anything is measured.

The numbers follow from the anchors. The content stretches with the 600-pixel viewport, so a delta of 600 makes it 1200 wide, and its centred pivot leaves 300 pixels hidden on either side at x = 0. ScrollRect documents 0 as the content's left edge on the viewport's left edge and 1 as the right edges meeting. The expected position is therefore 300 - 600v: a value of 0.25 puts the content at x = 150, and 1 puts it at -300. With the present width, 0.3 can only read back as 0. The round trip also checks that y stays at 0, which catches a setter that writes to the wrong axis.

For dragging, one diagonal gesture run under three settings says more than separate straight drags, because a straight drag cannot show that the switched-off axis ignores movement. Going from {450, 700} to {250, 1100} in 4 steps moves the pointer 50 pixels left and 100 up per frame. The first step is spent on starting the drag, as the existing edge test already shows with its 300 pixels out of a 400-pixel pull. The content should therefore end at x = -150 when horizontal is on and y = 300 when vertical is on, with 0 on an axis that is off.

Both end points lie inside the content's range, so the elastic edges play no part. Inertia has to be off, or the glide after release would blur the final position. Each case also puts the content back to {0, 0} and runs a frame first, so that no case depends on the one before it. I keep the 0.01 pixel tolerance that the vertical checks use, since the positions go through float conversions between spaces.

@@ -33,7 +33,15 @@
         scroll->horizontal = false;
         Frame();
     }
+    float ContentX() const { return content->anchoredPosition().x; }
     float ContentY() const { return content->anchoredPosition().y; }
+    // Makes the content twice as wide as the viewport and lets it scroll across too. It starts
+    // centred, with 300 pixels hidden on either side.
+    void WidenContent() {
+        content->SetSizeDelta({600, 3000});
+        scroll->horizontal = true;
+        Frame();
+    }
     // Screen y of the viewport's top edge, where the content starts.
     static constexpr float kViewTop = 1200;
 
@@ -145,6 +153,38 @@
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRoundTripsOverWideContent) {
+    WidenContent();
+    // 0 is the left end of the content in view, 1 its right end.
+    for (float v : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(v);
+        scroll->SetHorizontalNormalizedPosition(v);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), v, 1e-5f);
+        EXPECT_NEAR(ContentX(), 300.f - v * 600.f, 0.01f);
+        EXPECT_NEAR(ContentY(), 0.f, 0.01f);  // the other axis stays
+    }
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheAxesThatAreOn) {
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+    };
+    WidenContent();
+    scroll->inertia = false;
+    for (const Case& c : {Case{"horizontal", true, false}, Case{"vertical", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Frame();
+        // 50 pixels left and 100 up a frame; the first step only starts the drag.
+        Drag({450, 700}, {250, 1100}, 4);
+        EXPECT_NEAR(ContentX(), c.horizontal ? -150.f : 0.f, 0.01f);
+        EXPECT_NEAR(ContentY(), c.vertical ? 300.f : 0.f, 0.01f);
+    }
+}
+
 TEST_F(ScrollRectTest, OnValueChangedReportsTheNormalizedPositionAfterMoves) {
     std::vector<float> seen;
     scroll->onValueChanged.AddListener(*scroll, [&](Vector2 p) { seen.push_back(p.y); });
